A version 2 Targa file can state, in the extension area its footer points to, what its alpha bits mean. The reader looks at the header's alpha bit count alone and treats any alpha as ordinary transparency. Pictures whose alpha is declared undefined can therefore open partly or wholly invisible, and pictures with premultiplied alpha come out too dark once they are blended. Pictures with undefined alpha should open opaque, and premultiplied ones should come back with straight colours, as the image layer promises. Files without a usable extension area must read as they do today.

The whole decision about alpha rests on one expression today: `useAlpha` is true when the low four bits of `h.descriptor` are not zero. Those bits only count how many alpha bits a pixel has. They say nothing about what the bits contain, so the reader takes every non-zero count to mean ordinary transparency.

The format does have a place for that missing information. A version 2 file ends with a 26-byte footer, which holds the offset of an extension area and a fixed signature. Byte 494 of that area is the attributes type. The values 1 and 2 mean that the alpha data is undefined, 3 means useful alpha, and 4 means that the colours are already multiplied by the alpha. `DecodeTga` derives `useAlpha` without consulting any of this.

The undefined case is the worse one for a user. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, in a file whose descriptor counts eight alpha bits and whose attributes type is 1. `colour` uses the fourth byte, so the result today is 0x00302010, which is fully transparent. If the writer left zeros in the whole alpha field, the picture opens and shows nothing. With the attributes type respected, the same pixel becomes 0xFF302010.

The premultiplied case is a quieter error. The bytes 0x20, 0x40, 0x80, 0x80 give 0x80804020 today, and any later blending applies the alpha a second time, so half-transparent areas turn too dark. `ImageReadResult::image` is documented as `Format_ARGB32`, not premultiplied, so this result breaks the layer's own contract. Converted to straight colours with rounding, the pixel becomes 0x80FF8040: 0x80 scales up to 255, 0x40 to 128 and 0x20 to 64.

Two booleans could carry this, but they would allow a combination that makes no sense, namely alpha that is both ignored and premultiplied. I prefer one enum, `AlphaKind`, with the values `None`, `Straight` and `Premultiplied`, and a function `alphaKind` that looks at the descriptor first and the file's tail second. `DecodeTga` can then keep `useAlpha` as a plain boolean derived from the enum, so `colour` keeps its signature and its arithmetic. Only its comment has to change, because the descriptor is no longer the sole authority over the fourth byte.

For the premultiplied conversion I considered working inside `colour`. That would cover true-colour pixels and colour map entries, but grey pixels with alpha probably get packed elsewhere, so the same arithmetic would be needed twice. Once a row is complete, every pixel in it is a packed 32-bit value whatever the picture type was. A single pass at the end of each row therefore covers all the types, and it runs only when the image has an alpha channel and the kind is `Premultiplied`.

Qt offers `qUnpremultiply`, but it is meant for valid premultiplied values, where no channel exceeds its alpha. A photo file is outside input and can break that rule, so I want an explicit upper bound of 255 on each channel. A small `unpremultiplyRow` makes that bound visible. It leaves pixels with alpha 255 alone, because there is nothing to undo, and it turns pixels with alpha 0 into 0, which also avoids a division by zero.

Reading the tail needs the same care as any other offset taken from a file. The function first requires room for the 18-byte header and the 26-byte footer, then compares the 18 signature bytes, including the closing zero. The area's offset must be at least 18 and must leave 495 bytes before the footer. I check that the offset does not exceed the footer's position before subtracting it, so the unsigned subtraction cannot wrap. The size that the area states about itself must also be at least 495, or byte 494 is not an attributes type at all.

When any of these checks fails, the answer is `Straight` and not an error. Such a file opens today if its pixels are sound, and a broken optional block at the end is no reason to start refusing it. An extension offset of 0, which means that there is no area, falls under the same rule because 0 is less than 18.

An attributes type of 0 needs a decision. It means that there is no alpha, so a non-zero alpha count in the descriptor contradicts it. A writer that fills the extension area with zeros and never sets the field would probably produce exactly this combination with genuine transparency in the pixels. I leave that case to the descriptor, which keeps today's result. The reserved values above 4 get the same treatment, since they give no instruction that the reader could follow.

Type 2 asks programs to retain the undefined data, which type 1 does not. The result has no channel for data that is not transparency, and passing it on as alpha would cause the very fault described above. Both types therefore give an opaque picture. The opposite mismatch, a descriptor with no alpha bits together with an attributes type of 4, returns `None` before the footer is even examined, so that picture stays opaque as it is now.

A caller can notice two differences. A picture with undefined alpha should now arrive as `Format_RGB32` where a 32-bit source used to give `Format_ARGB32`, provided that the format is chosen from `useAlpha`, as it probably is. The header already allows both formats, so callers have to handle either one. A premultiplied picture keeps its alpha values and gets different colours. `TgaSize` needs nothing from this, because the meaning of the alpha has no influence on the width or the height.

The cost is small. Finding the kind takes one comparison of the signature and a few byte reads per file, and the extra row pass touches only premultiplied pictures. The new code needs `std::memcmp` and `std::min`, so `<cstring>` and `<algorithm>` join the includes.

Tests should build a tiny 32-bit file with a 495-byte extension area and a footer, and vary the attributes type. Types 1 and 2 should give 0xFF302010 for the first example pixel, type 3 should give 0x00302010, and type 4 should turn the second example into 0x80FF8040. A premultiplied pixel with a channel above its alpha should stop at 255, and one with alpha 0 should become 0. It is also worth pinning that a wrong signature, an offset of 0, an offset past the footer and a stated size below 495 all give the same picture as the file without a footer. A grey picture with alpha and a colour-mapped one with 32-bit entries, both of type 4, would confirm that the row pass serves those types too.

@@ -1,11 +1,15 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures, plain or run-length coded, any
 // origin corner. Qt's plugin only opens files with the version 2 footer, which most Targa
-// writers never added, so the format has its own reader here.
+// writers never added, so the format has its own reader here. When the footer is there, the
+// extension area it points to tells what the alpha bits mean; nothing else in that area affects
+// the picture.
 
 #include "imaging/formats_p.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vistrola::detail {
@@ -20,6 +24,24 @@
 // The fixed header is 18 bytes; the picture's identification text follows it, then the colour map,
 // then the pixels.
 constexpr std::size_t kHeaderSize = 18;
+
+// A version 2 file ends with a 26-byte footer: the offset of the extension area (0 when there is
+// none), the offset of the developer area, then this signature with its closing zero byte.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// The extension area starts with its own size in two bytes, at least 495; the attributes type,
+// which tells what the alpha bits mean, is the byte at 494.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+// What the alpha bits of a picture's pixels stand for.
+enum class AlphaKind {
+    None,          // no alpha bits, or bits the file declares undefined: the picture is opaque
+    Straight,      // ordinary transparency, the colours stored at full strength
+    Premultiplied, // transparency, the colours already multiplied by it
+};
 
 // Header fields as read, each widened to int: the one-byte fields hold 0 to 255 and the two-byte
 // fields 0 to 65535, so the arithmetic done on them below cannot overflow.
@@ -38,6 +60,13 @@
 
 // Reads a little-endian 16-bit value: the bytes 0x20, 0x03 give 0x0320, that is 800.
 int u16(const std::uint8_t *p) { return p[0] | (p[1] << 8); }
+
+// Reads a little-endian 32-bit value, the form of the footer's file offsets: the bytes 0x12, 0x02,
+// 0x00, 0x00 give 0x0212, that is 530.
+std::uint32_t u32(const std::uint8_t *p)
+{
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
 
 // Checks only the header's length and its field combination; bytes 8 to 11 are never read, and
 // whether the colour map and pixels are really present is checked later by DecodeTga.
@@ -90,12 +119,68 @@
                             b = std::uint32_t(v & 31) * 255 / 31;
         return 0xFF000000u | (r << 16) | (g << 8) | b;
     }
-    // A 24-bit colour carries no alpha; a 32-bit colour's fourth byte is used only when the
-    // descriptor announces alpha bits, and is otherwise replaced by opaque.
+    // A 24-bit colour carries no alpha; a 32-bit colour's fourth byte is used only when it holds
+    // transparency (see alphaKind), and is otherwise replaced by opaque.
     const std::uint32_t a = bits == 32 && useAlpha ? p[3] : 0xFFu;
     return (a << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// Tells what the alpha bits mean, from the descriptor and, in version 2 files, the extension area.
+// A missing or damaged area is no error: the descriptor alone decides then.
+AlphaKind alphaKind(Bytes in, const TgaHeader &h)
+{
+    // The descriptor's low four bits count the alpha bits per pixel; without any there is nothing
+    // to interpret.
+    if ((h.descriptor & 0x0F) == 0)
+        return AlphaKind::None;
+    if (in.size < kHeaderSize + kFooterSize)
+        return AlphaKind::Straight;
+    const std::size_t footerAt = in.size - kFooterSize;
+    const std::uint8_t *footer = in.data + footerAt;
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaKind::Straight;
+    // The whole area must lie between the header and the footer.
+    const std::size_t areaAt = u32(footer);
+    if (areaAt < kHeaderSize || areaAt > footerAt || footerAt - areaAt < kExtensionSize)
+        return AlphaKind::Straight;
+    const std::uint8_t *area = in.data + areaAt;
+    if (std::size_t(u16(area)) < kExtensionSize)
+        return AlphaKind::Straight;
+    switch (area[kAttributesTypeAt]) {
+    case 1: // undefined, may be ignored
+    case 2: // undefined, but to be retained: still not transparency
+        return AlphaKind::None;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        // 3 is ordinary alpha. 0 (no alpha) contradicts the descriptor and looks like a field
+        // never filled in, and the other values are reserved: the descriptor is believed.
+        return AlphaKind::Straight;
+    }
+}
+
+// Turns a row of premultiplied pixels into the straight ones Format_ARGB32 holds: a channel of 64
+// under alpha 128 becomes (64 * 255 + 64) / 128 = 128. A channel above its alpha, which no correct
+// writer stores, is held at 255.
+void unpremultiplyRow(std::uint32_t *d, int width)
+{
+    for (int col = 0; col < width; ++col) {
+        const std::uint32_t a = d[col] >> 24;
+        if (a == 0xFFu)
+            continue;
+        // A fully transparent pixel has no colour to recover.
+        if (a == 0) {
+            d[col] = 0;
+            continue;
+        }
+        auto channel = [&](int shift) -> std::uint32_t {
+            const std::uint32_t c = (d[col] >> shift) & 0xFFu;
+            return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255) << shift;
+        };
+        d[col] = (a << 24) | channel(16) | channel(8) | channel(0);
+    }
+}
+
 } // namespace
 
 // Only the header is checked here; the size limits are applied by DecodeTga.
@@ -119,9 +204,9 @@
 
     // The identification text is skipped unread.
     std::size_t pos = kHeaderSize + std::size_t(h.idLength);
-    // The descriptor's low four bits count the alpha bits per pixel; any nonzero count turns alpha
-    // on.
-    const bool useAlpha = (h.descriptor & 0x0F) != 0;
+    // Alpha bits that mean nothing are treated as if there were none.
+    const AlphaKind kind = alphaKind(in, h);
+    const bool useAlpha = kind != AlphaKind::None;
     std::vector<std::uint32_t> map;
     if (h.mapType == 1) {
         // Entry sizes round up to whole bytes: 15 and 16 bits take 2 bytes, 24 take 3, 32 take 4.
@@ -213,6 +298,9 @@
             }
             d[rightToLeft ? h.width - 1 - col : col] = toArgb(p);
         }
+        // Every picture type is packed as ARGB by now, so one pass over the row serves them all.
+        if (alpha && kind == AlphaKind::Premultiplied)
+            unpremultiplyRow(d, h.width);
     }
     result.image = std::move(image);
     return true;
